A signal that arrives while the event channel waits for the rest of a frame ends that read pass at once, so a few signals can make the client give up on a slow event early. An interrupted wait should last its normal time, and termination must still end it promptly.

WaitWithinEventPass calls clock.Poll once with the time left until deadlineMs and returns 0 for any result that is not positive. A timeout and an interruption therefore look the same, and 0 means that the pass is over. But poll(2) fails with EINTR when a signal handler runs during the wait, and the system does not restart it even if the handler was installed with SA_RESTART. In that case the second of the pass is not used up and the peer has not been silent for it. A frame gets only kTransferPasses passes, which is 10, so each interruption spends one of them on almost no waiting.

Take a pass whose first wait begins at 5000 ms on the monotonic clock, so that deadlineMs becomes 6000. If a signal arrives at 5020 ms, the present lines return 0 and 980 ms of the pass are lost. Ten passes cut short like this take about 200 ms instead of ten seconds, after which the event is probably dropped although the daemon was only slow. With the new lines the same signal leads to another clock.Poll with 980 ms, and the function returns 1 as soon as data arrives, or 0 at 6000 ms. A wait without signals gives the same results as before.

I put the retry inside WaitWithinEventPass because that is where the failure can still be told apart from a timeout. Returning 1 on EINTR would also make the caller try again, but it would claim that data is there when nothing was reported. The clock has to be read again before each further wait, because reusing the old timeout would let repeated signals stretch the pass beyond kPassWaitMs. The loop condition now < deadlineMs covers the old check for an expired deadline as well. Any other poll error still returns 0, since retrying it could spin without waiting.

Termination stays prompt: each further wait includes terminateFd again, so a terminate signalled around the interruption is found at once and gives -1. The revents fields are only looked at after a positive result, so nothing left by a failed call matters. A test can install a CClock whose Poll fails with EINTR a few times before it delegates, and check that a frame completed afterwards is still returned. It should let time advance on each interruption and check that the timeouts shrink accordingly. It remains to be checked that the real clock's Poll passes EINTR through with errno intact, which its description as poll(2) suggests.

@@ -34,22 +34,27 @@
 // Waits within a read pass for more data or for the terminate descriptor: 1 data (or a condition
 // that the next read reports), 0 the pass is over, -1 terminate signalled. Like the request
 // transport, a pass lasts from its first wait for at most kPassWaitMs, so a peer that is still
-// sending costs no idle time.
+// sending costs no idle time. A signal that interrupts the wait does not end the pass: the rest of
+// its time is still waited.
 int WaitWithinEventPass(int fd, int terminateFd, uint64_t& deadlineMs)
 {
     CClock& clock = CClock::Get();
     uint64_t now = clock.NowMs();
     if (deadlineMs == 0)
         deadlineMs = now + kPassWaitMs;
-    if (now >= deadlineMs)
-        return 0;
     struct pollfd requests[2] = {{fd, POLLIN, 0}, {terminateFd, POLLIN, 0}};
-    int ready = clock.Poll(requests, terminateFd >= 0 ? 2 : 1, static_cast<int>(deadlineMs - now));
-    if (ready <= 0)
-        return 0;
-    if (terminateFd >= 0 && requests[1].revents != 0)
-        return -1;
-    return 1;
+    for (; now < deadlineMs; now = clock.NowMs())
+    {
+        int ready = clock.Poll(requests, terminateFd >= 0 ? 2 : 1, static_cast<int>(deadlineMs - now));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        if (terminateFd >= 0 && requests[1].revents != 0)
+            return -1;
+        return 1;
+    }
+    return 0;
 }
 
 // Reads until received reaches wanted, in up to kTransferPasses passes.
